The localization tests follow a language change through a few hand-picked texts only. Nothing checks that an item raises onUpdate on a load, that a copied LocalizedString follows later changes, that a label given a new key while disabled stays as it is until asked, or that a forced reload picks up a changed file. Recovery after a failed reload and loading a language outside the supported list are unchecked too. Please cover these cases, check every prepared language against items, labels and searches alike, and make the existing change tests verify both languages the event reports.

The tests around ChangeLanguage are the core of this fixture, since a language change is what puts new text on the screen. What they check today is narrow. One test reads a LocalizedString inside the event, one counts which request wins, one looks at failed reads, one walks a search and one looks at a label. Each picks its own language and its own holder of text, so no language is checked against all kinds of holder together.

Some existing checks are also weaker than they look. OnlyTheLatestRequestIsApplied registers a listener that ignores its first parameter and stores only the target language. After requesting English and then French, its list holds just Language::French. If the event wrongly reported Unknown as the language being left, that list would be the same and the test would pass.

AFailedReadLogsAndKeepsTheTexts has a similar hole. It checks the error text, the current language after the first failure and the German text at the end. A language change event raised by mistake for either failed read would go unnoticed, although anything that listens to OnLanguageChanged would react to it.

The mechanics are repeated as well. Creating the registry and Loca appears in Start and again in two tests that can't wait the way Start does. Requesting a language and waiting until CurrentLanguage reports it is written out several times. Two tests add a listener by hand and have to remember to remove it before their local variables disappear. Adding many more cases on top of that would multiply the repetition, so I want to fix it first.

For the events I introduce a small recorder, LanguageChanges, which adds its listener in the constructor and removes it in the destructor. Each event becomes one entry such as German->French, optionally followed by whatever a probe function reads during the event. The probe matters because ChangingRefreshesItemsThenRaisesTheEvent has to read the item inside the event. Reading it afterwards would no longer show that items are refreshed before the event is raised.

With the recorder the two existing tests keep their meaning. The forced reload case still expects German->English Play followed by English->English Play. The overtaken request now expects the single entry German->French, so a wrong source language fails the test, while a late English result would still show up as an extra entry. The failed reads additionally expect an empty list.

The fixture gets CreateLoca for the creation alone, SwitchTo for a change with its wait, and AddLabel plus Shown for labels. SwitchTo only makes sense for a language that isn't current yet, because otherwise its condition holds before anything is read. For a forced reload the language stays the same, so those tests have to wait for the number of recorded events instead. I state that limit in a comment, since it is an easy mistake to make later.

The broad check is a parameterized test over German, English and French. Each case forces a load after German has started, then reads Get, a LocalizedString, two labels and a search that was created before the change. Writing three separate tests would work too, but a table makes the expected texts easy to compare, and another language costs one row. French is the interesting row: it has only menu_play, so menu_options and moves have to read as their keys, and the search has to return just Jouer.

The German row needs care, because its texts are the same before and after. I set the placeholder for {0} only after the label is active. The label therefore still holds {0} Züge until it is rewritten, and the expected 3 Züge shows that the reload reached it. PlaceholderCollection has no event of its own, so setting a value doesn't rewrite anything by itself.

For items I pin down onUpdate and copying. The listener reads the item's value, and I read that value once before adding the listener, so that resolving on first read can't cause an extra update. A change to English, a new key menu_options and a change to French should then give Play, Options and menu_options. A copy should start with Spielen and no listeners, and after a change to English it should read Play on its own, while the original's listener has run once.

Labels need one more case than the existing catch-up test. SetKey resolves the new key at once but rewrites the label only while it is enabled, whereas UpdateText writes either way. A disabled label that shows Spielen and receives menu_options should keep showing Spielen, even after a change to English. UpdateText then shows Options. A change back to German leaves that text alone until the label is enabled, when it becomes Optionen.

The reload cases rewrite ger.json while German is current. With menu_play changed to Los, an ordinary request for German should raise no event and leave Spielen in place. The forced request should give Los, make menu_new available and drop menu_options, because loading replaces the texts. For the broken file, the error should appear, Spielen should stay, no event should be raised, and a following change to English should still work. That last step matters, since a failure that blocked later requests would otherwise pass.

Two further cases concern which requests count. Italian has no file in the prepared folder, so requesting it and then English sets a failing read against a valid one, and English should be the only change recorded. I deliberately make no claim about whether the overtaken failure is logged, because the declared behaviour only says that such reads are dropped. In the other case I write an Italian file and expect it to load even though the supported list doesn't contain Italian. The list should stay as it was, so IsSupported still answers false.

Searches get two smaller additions. One created before any language has loaded should walk nothing at first and find Spielen and Optionen afterwards, which shows that it isn't tied to the empty table it started with. A search that matches no key should give an empty walk and not an absent search, since absence is reserved for a missing Loca. All of this stays within the test code and relies on the public interface, so the localization classes themselves don't need to change.

@@ -37,9 +37,40 @@
 using namespace Zemu::Localization;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace
 {
+
+/// Notes every language change while it lives, as "From->To". With a probe, what it reads during the
+/// event follows after a space.
+class LanguageChanges
+{
+public:
+    explicit LanguageChanges(std::function<std::string()> probe = {}) : m_probe(std::move(probe))
+    {
+        m_listener = Loca::OnLanguageChanged().Add([this](Language from, Language to) { Note(from, to); });
+    }
+    // The listener refers to this object and must be gone before it is.
+    ~LanguageChanges() { Loca::OnLanguageChanged().Remove(m_listener); }
+    LanguageChanges(const LanguageChanges&) = delete;
+    LanguageChanges& operator=(const LanguageChanges&) = delete;
+
+    const std::vector<std::string>& Entries() const { return m_entries; }
+
+private:
+    void Note(Language from, Language to)
+    {
+        std::string entry = EnumInfo::ToString(from) + "->" + EnumInfo::ToString(to);
+        if (m_probe)
+            entry += " " + m_probe();
+        m_entries.push_back(std::move(entry));
+    }
+
+    std::function<std::string()> m_probe;
+    std::vector<std::string> m_entries;
+    ListenerId m_listener;
+};
 
 /// A localization folder of its own and a scene with the registry and Loca.
 class LocaTest : public ::testing::Test
@@ -68,12 +99,17 @@
     {
         ASSERT_TRUE(FileSystem::WriteAllText((root / "StreamingAssets" / "ZemuLoca" / name).string(), text));
     }
-    // Creates the registry before Loca and waits for two things, as the German texts and the
-    // supported list come from separate files and either may arrive last.
-    void Start()
+    // Creates the registry before Loca and runs no frame, so nothing has been loaded afterwards.
+    void CreateLoca()
     {
         SceneObject::Create("Registry")->AddComponent<XSingletonActivator>()->SetPrintDebug(false);
         SceneObject::Create("Loca")->AddComponent<Loca>();
+    }
+    // Waits for two things, as the German texts and the supported list come from separate files and
+    // either may arrive last.
+    void Start()
+    {
+        CreateLoca();
         Until(
             [] {
                 return Loca::CurrentLanguage() == Language::German && Loca::SupportedLanguages().has_value();
@@ -92,6 +128,24 @@
         }
         ASSERT_TRUE(done());
     }
+    /// Changes to a language that isn't current yet and waits for it. For a forced reload of the
+    /// current language the condition would hold at once, so those tests wait for the event instead.
+    void SwitchTo(Language language)
+    {
+        Loca::ChangeLanguage(language);
+        Until([language] { return Loca::CurrentLanguage() == language; });
+    }
+    /// An active label showing key. The key is in place before activation writes the first text.
+    LocalizedLabel* AddLabel(const std::string& key)
+    {
+        SceneObject* object = SceneObject::Create(key);
+        object->SetActive(false);
+        auto* label = object->AddComponent<LocalizedLabel>();
+        label->LocaString().ChangeKey(key);
+        object->SetActive(true);
+        return label;
+    }
+    static std::string Shown(const LocalizedLabel* label) { return label->LinkedText()->Text(); }
     /// Lets every background read come back and its completion run.
     void Settle()
     {
@@ -130,14 +184,18 @@
 // first and Spielen after the load.
 TEST_F(LocaTest, BeforeAnyLanguageKeysReadAsThemselvesAndNothingIsSupported)
 {
-    SceneObject::Create("Registry")->AddComponent<XSingletonActivator>()->SetPrintDebug(false);
-    SceneObject::Create("Loca")->AddComponent<Loca>();
+    CreateLoca();
     EXPECT_EQ(*Loca::Get("menu_play"), "menu_play");
     EXPECT_FALSE(Loca::IsSupported(Language::German));
     LocalizedString early("menu_play");
     EXPECT_EQ(*early.Value(), "menu_play");
+    // The same goes for a search: it exists, finds nothing yet and isn't tied to the empty texts.
+    std::optional<LocaSearch> menu = Loca::GetAll("menu");
+    ASSERT_TRUE(menu);
+    EXPECT_THAT(menu->Walk(), IsEmpty());
     Until([] { return Loca::CurrentLanguage() == Language::German; });
     EXPECT_EQ(*early.Value(), "Spielen");
+    EXPECT_THAT(menu->Walk(), ElementsAre("Spielen", "Optionen"));
 }
 
 // The listener reads the item inside the event, so "Play" in the first entry shows that items were
@@ -147,20 +205,14 @@
 {
     Start();
     LocalizedString play("menu_play");
-    std::vector<std::string> seen;
-    ListenerId listener = Loca::OnLanguageChanged().Add(
-        [&](Language from, Language to)
-        { seen.push_back(EnumInfo::ToString(from) + "->" + EnumInfo::ToString(to) + " " + *play.Value()); });
-    Loca::ChangeLanguage(Language::English);
-    Until([] { return Loca::CurrentLanguage() == Language::English; });
+    LanguageChanges changes([&] { return *play.Value(); });
+    SwitchTo(Language::English);
     Loca::ChangeLanguage(Language::English);
     Loca::ChangeLanguage(Language::English, true);
     // The current language is already English here, so only the number of events can tell that the
     // forced reload is done.
-    Until([&] { return seen.size() == 2; });
-    // The listener refers to local variables and must be gone before they are.
-    Loca::OnLanguageChanged().Remove(listener);
-    EXPECT_THAT(seen, ElementsAre("German->English Play", "English->English Play"));
+    Until([&] { return changes.Entries().size() == 2; });
+    EXPECT_THAT(changes.Entries(), ElementsAre("German->English Play", "English->English Play"));
 }
 
 // The English request is overtaken before any frame runs. Settle() lets its read come back as
@@ -169,15 +221,11 @@
 TEST_F(LocaTest, OnlyTheLatestRequestIsApplied)
 {
     Start();
-    std::vector<Language> applied;
-    ListenerId listener =
-        Loca::OnLanguageChanged().Add([&](Language, Language to) { applied.push_back(to); });
+    LanguageChanges changes;
     Loca::ChangeLanguage(Language::English);
-    Loca::ChangeLanguage(Language::French);
-    Until([] { return Loca::CurrentLanguage() == Language::French; });
+    SwitchTo(Language::French);
     Settle();
-    Loca::OnLanguageChanged().Remove(listener);
-    EXPECT_THAT(applied, ElementsAre(Language::French));
+    EXPECT_THAT(changes.Entries(), ElementsAre("German->French"));
     EXPECT_EQ(*Loca::Get("menu_options"), "menu_options");
 }
 
@@ -188,6 +236,7 @@
 TEST_F(LocaTest, AFailedReadLogsAndKeepsTheTexts)
 {
     Start();
+    LanguageChanges changes;
     Write("eng.json", R"({"menu_play": 5})");
     LogCapture capture;
     Loca::ChangeLanguage(Language::English);
@@ -203,6 +252,7 @@
     EXPECT_THAT(capture.Messages(LogLevel::Error)[0],
                 HasSubstr("Loca WebRequest failed.\nPath: '" + LanguageHelper::DIRECTORY_PATH() +
                           "/ita.json'\nError '"));
+    EXPECT_THAT(changes.Entries(), IsEmpty());
     EXPECT_EQ(*Loca::Get("menu_play"), "Spielen");
 }
 
@@ -212,8 +262,7 @@
 {
     Write("_supported.json", "[\"German\", ");
     LogCapture capture;
-    SceneObject::Create("Registry")->AddComponent<XSingletonActivator>()->SetPrintDebug(false);
-    SceneObject::Create("Loca")->AddComponent<Loca>();
+    CreateLoca();
     Until(
         [&] {
             return Loca::CurrentLanguage() == Language::German && !capture.Messages(LogLevel::Error).empty();
@@ -233,9 +282,13 @@
     std::optional<LocaSearch> menu = Loca::GetAll("MENU");
     ASSERT_TRUE(menu);
     EXPECT_THAT(menu->Walk(), ElementsAre("Spielen", "Optionen"));
-    Loca::ChangeLanguage(Language::English);
-    Until([] { return Loca::CurrentLanguage() == Language::English; });
+    SwitchTo(Language::English);
     EXPECT_THAT(menu->Walk(), ElementsAre("Play", "Options"));
+
+    // Without a match the search is still there, its walk is just empty.
+    std::optional<LocaSearch> nowhere = Loca::GetAll("nowhere");
+    ASSERT_TRUE(nowhere);
+    EXPECT_THAT(nowhere->Walk(), IsEmpty());
 }
 
 // The object is inactive while the component is added, so key and placeholder are both in place
@@ -255,14 +308,180 @@
     EXPECT_EQ(text->Text(), "3 Züge");
 
     label->SetEnabled(false);
-    Loca::ChangeLanguage(Language::English);
-    Until([] { return Loca::CurrentLanguage() == Language::English; });
+    SwitchTo(Language::English);
     EXPECT_EQ(text->Text(), "3 Züge");
     label->SetEnabled(true);
     EXPECT_EQ(text->Text(), "3 moves");
     label->SetKey("menu_play");
     EXPECT_EQ(text->Text(), "Play");
 }
+
+// A new key resolves at once but is only shown by an enabled label, while UpdateText writes in either
+// state. After that the disabled label keeps its text again until it is enabled.
+TEST_F(LocaTest, ADisabledLabelIsRewrittenOnlyOnRequest)
+{
+    Start();
+    LocalizedLabel* label = AddLabel("menu_play");
+    EXPECT_EQ(Shown(label), "Spielen");
+    label->SetEnabled(false);
+    label->SetKey("menu_options");
+    EXPECT_EQ(label->Key(), "menu_options");
+    EXPECT_EQ(Shown(label), "Spielen");
+    SwitchTo(Language::English);
+    EXPECT_EQ(Shown(label), "Spielen");
+    label->UpdateText();
+    EXPECT_EQ(Shown(label), "Options");
+    SwitchTo(Language::German);
+    EXPECT_EQ(Shown(label), "Options");
+    label->SetEnabled(true);
+    EXPECT_EQ(Shown(label), "Optionen");
+}
+
+// The value is read once before the listener is added, so that resolving it for the first time can't
+// count as an update. The last entry is the key itself, as French has no menu_options.
+TEST_F(LocaTest, ItemsRaiseOnUpdateForEachLoadAndNewKey)
+{
+    Start();
+    LocalizedString item("menu_play");
+    EXPECT_EQ(*item.Value(), "Spielen");
+    std::vector<std::string> updates;
+    item.onUpdate.Add([&] { updates.push_back(*item.Value()); });
+    SwitchTo(Language::English);
+    item.ChangeKey("menu_options");
+    SwitchTo(Language::French);
+    EXPECT_THAT(updates, ElementsAre("Play", "Options", "menu_options"));
+}
+
+// The copy follows later changes by itself, though it takes none of the original's listeners along.
+TEST_F(LocaTest, ACopiedItemKeepsTheTextButNotTheListeners)
+{
+    Start();
+    LocalizedString original("menu_play");
+    EXPECT_EQ(*original.Value(), "Spielen");
+    int updates = 0;
+    original.onUpdate.Add([&] { ++updates; });
+    LocalizedString copy(original);
+    EXPECT_EQ(copy.Key(), "menu_play");
+    EXPECT_EQ(*copy.Value(), "Spielen");
+    EXPECT_TRUE(copy.onUpdate.Empty());
+    SwitchTo(Language::English);
+    EXPECT_EQ(*copy.Value(), "Play");
+    EXPECT_EQ(updates, 1);
+}
+
+// Asking for the current language reads nothing, so the changed file stays unnoticed until the reload
+// is forced. The reload replaces the texts: menu_new arrives and menu_options is gone.
+TEST_F(LocaTest, OnlyAForcedReloadPicksUpAChangedFile)
+{
+    Start();
+    LocalizedLabel* label = AddLabel("menu_play");
+    LanguageChanges changes;
+    Write("ger.json", R"({"menu_play": "Los", "menu_new": "Neu"})");
+    Loca::ChangeLanguage(Language::German);
+    Settle();
+    EXPECT_THAT(changes.Entries(), IsEmpty());
+    EXPECT_EQ(Shown(label), "Spielen");
+
+    Loca::ChangeLanguage(Language::German, true);
+    Until([&] { return !changes.Entries().empty(); });
+    EXPECT_THAT(changes.Entries(), ElementsAre("German->German"));
+    EXPECT_EQ(Shown(label), "Los");
+    EXPECT_EQ(*Loca::Get("menu_new"), "Neu");
+    EXPECT_EQ(*Loca::Get("menu_options"), "menu_options");
+}
+
+// The file breaks while its language is current. The old texts stay, and the failure must not block
+// the request that follows it.
+TEST_F(LocaTest, AFailedReloadLeavesTheNextChangeWorking)
+{
+    Start();
+    LocalizedString play("menu_play");
+    LanguageChanges changes;
+    Write("ger.json", "{\"menu_play\": ");
+    LogCapture capture;
+    Loca::ChangeLanguage(Language::German, true);
+    Until([&] { return !capture.Messages(LogLevel::Error).empty(); });
+    EXPECT_THAT(capture.Messages(LogLevel::Error)[0],
+                HasSubstr("Loca Could not deserialize 'German' language JSON as dictionary."));
+    EXPECT_EQ(*play.Value(), "Spielen");
+    EXPECT_THAT(changes.Entries(), IsEmpty());
+
+    SwitchTo(Language::English);
+    EXPECT_EQ(*play.Value(), "Play");
+    EXPECT_THAT(changes.Entries(), ElementsAre("German->English"));
+}
+
+// Italian has no file, so the overtaken read is one that fails. Whenever it comes back, English stays.
+TEST_F(LocaTest, AnOvertakenFailureDoesNotDisturbTheLatestRequest)
+{
+    Start();
+    LanguageChanges changes;
+    Loca::ChangeLanguage(Language::Italian);
+    SwitchTo(Language::English);
+    Settle();
+    EXPECT_THAT(changes.Entries(), ElementsAre("German->English"));
+    EXPECT_EQ(*Loca::Get("menu_play"), "Play");
+}
+
+// The supported list informs callers and doesn't restrict what can be loaded.
+TEST_F(LocaTest, ALanguageOutsideTheSupportedListStillLoads)
+{
+    Write("ita.json", R"({"menu_play": "Gioca"})");
+    Start();
+    SwitchTo(Language::Italian);
+    EXPECT_EQ(*Loca::Get("menu_play"), "Gioca");
+    EXPECT_FALSE(Loca::IsSupported(Language::Italian));
+    EXPECT_THAT(*Loca::SupportedLanguages(),
+                ElementsAre(Language::German, Language::English, Language::French));
+}
+
+// What the prepared files give in one language, with 3 for the placeholder in moves.
+struct LanguageCase
+{
+    Language language;
+    std::string play;
+    std::string options;
+    std::string moves;
+    std::vector<std::string> menu;
+};
+
+class LocaLanguageTest : public LocaTest, public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
+// Everything that holds a text is made under German and read after the load. The placeholder is set
+// when the label has already written its text, so even the German case shows that it was rewritten.
+TEST_P(LocaLanguageTest, ALoadReachesEveryHolderOfAText)
+{
+    const LanguageCase& expected = GetParam();
+    Start();
+    LocalizedString play("menu_play");
+    LocalizedLabel* options = AddLabel("menu_options");
+    LocalizedLabel* moves = AddLabel("moves");
+    moves->Placeholders().SetPlaceholder("{0}", "3");
+    EXPECT_EQ(Shown(moves), "{0} Züge");
+    std::optional<LocaSearch> menu = Loca::GetAll("menu");
+    ASSERT_TRUE(menu);
+
+    LanguageChanges changes;
+    Loca::ChangeLanguage(expected.language, true);
+    Until([&] { return !changes.Entries().empty(); });
+    EXPECT_EQ(Loca::CurrentLanguage(), expected.language);
+    EXPECT_EQ(*Loca::Get("menu_play"), expected.play);
+    EXPECT_EQ(*play.Value(), expected.play);
+    EXPECT_EQ(Shown(options), expected.options);
+    EXPECT_EQ(Shown(moves), expected.moves);
+    EXPECT_EQ(menu->Walk(), expected.menu);
+}
+
+// French lacks two of the keys. They read as themselves, and the search doesn't find them.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LocaLanguageTest,
+    ::testing::Values(
+        LanguageCase{Language::German, "Spielen", "Optionen", "3 Züge", {"Spielen", "Optionen"}},
+        LanguageCase{Language::English, "Play", "Options", "3 moves", {"Play", "Options"}},
+        LanguageCase{Language::French, "Jouer", "menu_options", "moves", {"Jouer"}}),
+    [](const auto& row) { return EnumInfo::ToString(row.param.language); });
 
 // Without an instance a key gives nullopt, unlike the loaded case, where an unknown key reads as
 // itself. A change request is dropped with a warning.
